PrintF, InputLine, executeCommand and SetVar copy each text argument they get from Lua into a fresh CStr before the console sees it. A text too long for the string's inline buffer also costs a heap block from the kernel allocator, taken and freed within the one call. Scripts that print or set variables every frame pay this each time, although Lua already holds the characters. Make these four methods hand text over without copying or allocating. Scripts must see the same results, except that a text above CStr::kMaxLength is no longer refused and emptied.

The cost sits in TextArg. It asks Lua for the argument with lua_tostring and then returns a CStr built from that pointer, so the constructor measures the text and copies it. LuaPrintF, LuaInputLine and LuaExecuteCommand each do this once per call, and LuaSetVar does it twice. The copy dies when the method returns, so it only carries characters from one place in memory to another.

For short text the copy is cheap, because CStr has an inline buffer that takes up to 29 characters and the terminator. Longer text goes through the kernel's allocation hook and back through its free hook. A formatted line of script output easily passes 29 characters, so I treat PrintF as the path that matters most. SetVar usually carries short names and values, but there the copies are plainly needless, since the CStr objects are built only to have c_str() called on them.

LuaSetVar is therefore the easy part. ConsoleImp::SetVar takes two const char* parameters, so the pointers from Lua can go straight through. The one thing TextArg adds is the replacement of a null pointer by empty text, and I keep that in a small function, ArgText, which returns a pointer that is never null.

The other three call functions that take const CStr&, and I cannot change those signatures here. What I can do is build a CStr that points at Lua's characters instead of owning a copy. The data member is public, and a default-constructed CStr has a null pointer and no buffer, so setting data is enough. TextArg becomes a small class that does this in its constructor and sets data back to null in its destructor, so that the CStr never tries to free memory belonging to Lua. Copying a TextArg is deleted, because a second owner of that pointer makes no sense.

I also consider a scratch CStr that is reused from call to call. It would save most allocations but still copy every text, and it would need care when a command line runs a script that calls back into one of these methods. A static object that holds a kernel block also raises questions about destruction order at exit. Lending the pointer avoids all of this and leaves no state behind.

The lifetime of the pointer is the point that needs an argument. Lua keeps a string alive as long as it is on the stack, and the argument stays in its slot until the C function returns. A number is converted in place by lua_tostring, so the slot then holds the string that the pointer refers to. In LuaSetVar, reading argument 3 may allocate, but argument 2 is still on the stack at that moment. The condition is that code called from here, including a script started by a command or by the variable listener, leaves the slots below its own alone. That is the normal rule for code working on a Lua stack, and the console and the listener probably follow it, but it is worth checking. The comment on TextArg states the condition.

Take PrintF with a text of 40 characters. Today CStr needs 41 bytes, rounds that up to a 64-byte block, copies the 41 bytes, calls Print and frees the block. With the new class, data is Lua's pointer, Print reads the same 40 characters, and neither hook is called for the argument. With the number 5, both versions give Print the text "5", since the conversion belongs to lua_tostring.

Missing arguments, nil and booleans still become empty text, because ArgText supplies "" for them. That keeps data non-null, as it is today, in case a callee reads the member directly. LuaExecuteCommand still skips an empty line, since IsEmpty looks at the first character. A Lua string with a zero byte inside is still cut there, as CStr reads up to the first zero. The one difference is a text above CStr::kMaxLength, close to two gigabytes: the constructor refuses it and leaves the string empty, while a lent text passes through whole. I accept that, because checking for it would complicate every call for an input that no console line plausibly has.

The comment in SelfConsole needs mending too. It explains the call order by a CStr whose destructor an error might skip, and the methods no longer build an owning string. The order itself stays, and its remaining value is that a wrong console is reported before the other arguments are read.

A test should pin down the texts the console receives for a short string, a string well over 29 characters, a number, nil and a missing argument, through PrintF and SetVar. It should also check that executeCommand with empty text runs nothing. Counting calls to the kernel's allocation hook around a PrintF of a long string would guard the gain itself, provided the count allows for whatever Print allocates on its own.

@@ -17,8 +17,8 @@
 IConsole* SelfConsole(lua_State* L) {
   IConsole* self = GetScriptSelf<IConsole>(L);
   // luaL_typerror raises a Lua error and does not come back, which is why callers use the result
-  // without a null test. They also call this before building a CStr, since the error may leave
-  // without running destructors.
+  // without a null test. They also call this first, so that a wrong console is reported before
+  // their own arguments are read.
   if (!self) luaL_typerror(L, 1, "IConsole");
   return self;
 }
@@ -30,11 +30,30 @@
 }
 
 // lua_tostring gives null for anything but a string or a number, so a missing argument, nil or a
-// boolean becomes empty text, while the number 5 becomes "5".
-CStr TextArg(lua_State* L, int index) {
+// boolean becomes empty text, while the number 5 becomes "5". The characters are Lua's own and
+// stay valid while the argument is on the stack, which is until the script method returns.
+const char* ArgText(lua_State* L, int index) {
   const char* s = lua_tostring(L, index);
-  return CStr(s ? s : "");
+  return s ? s : "";
 }
+
+// Lends an argument's text to a function that takes a CStr. The CStr points at Lua's characters
+// instead of copying them, so a long line costs no heap block. It is handed out as const only,
+// and a function that wants to keep the text copies it as it would any other CStr. Whatever runs
+// during the call must leave the method's arguments on the stack.
+class TextArg {
+ public:
+  TextArg(lua_State* L, int index) { m_text.data = const_cast<char*>(ArgText(L, index)); }
+  // The characters are not the CStr's to free.
+  ~TextArg() { m_text.data = nullptr; }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const CStr& Text() const { return m_text; }
+
+ private:
+  CStr m_text;
+};
 
 // The row of nulls ends the table and must stay last.
 constinit const ScriptEntry kIConsoleEntries[] = {
@@ -73,21 +92,21 @@
 
 int ConsoleImp::LuaPrintF(lua_State* L) {
   IConsole* self = SelfConsole(L);
-  self->Print(TextArg(L, 2));
+  self->Print(TextArg(L, 2).Text());
   return 0;
 }
 
 int ConsoleImp::LuaInputLine(lua_State* L) {
   IConsole* self = SelfConsole(L);
-  lua_pushnumber(L, self->InputLine(TextArg(L, 2)));
+  lua_pushnumber(L, self->InputLine(TextArg(L, 2).Text()));
   return 1;
 }
 
 int ConsoleImp::LuaExecuteCommand(lua_State* L) {
   IConsole* self = SelfConsole(L);
-  const CStr line = TextArg(L, 2);
+  const TextArg line(L, 2);
   // A line is its leading "/" and a name: an empty one names nothing.
-  if (!line.IsEmpty()) self->ExecuteCommand(line);
+  if (!line.Text().IsEmpty()) self->ExecuteCommand(line.Text());
   return 0;
 }
 
@@ -138,11 +157,12 @@
 
 int ConsoleImp::LuaSetVar(lua_State* L) {
   ConsoleImp* self = SelfConsoleImp(L);
-  const CStr name = TextArg(L, 2);
-  const CStr value = TextArg(L, 3);
+  // SetVar takes plain text, so Lua's characters go to it directly.
+  const char* name = ArgText(L, 2);
+  const char* value = ArgText(L, 3);
   // The value travels as text whatever its Lua type, so a script's true arrives here as "" and 1
   // as "1".
-  self->SetVar(name.c_str(), value.c_str());
+  self->SetVar(name, value);
   return 0;
 }
 
